With trace switched on, the 1-mode blockmodeling search reports its accepted moves and transpositions as one unbroken stream. Nothing in a trace line says which repetition it belongs to. In random mode the partition and error from which a repetition starts are not given either, and a start that nothing improves leaves no trace line.

Each traced repetition should be opened by a line with its number, its starting clusters and its starting error. It should be closed by a line with the number of moves, the number of transpositions, and the errors before and after. Existing trace lines, results and untraced runs stay as they are.

Optimize takes its starting error from ev.Criterion() and then reports only improvements. When trace is set, an accepted move gives a " Move unit" line and an accepted exchange gives a " Transpose units" line, each with the error it reaches. Neither text holds a repetition number, and Optimize could not supply one, because its parameters are only st, ev, n, k and trace. The number is at hand in Run, which sets s.repetition just before the call.

The missing start matters most in random mode. Run calls WriteInitialMatrices, which gets the initial criterion, only when rq.random is false. A random start comes from a shuffle, so the user cannot work it out either. The trace then says that unit 5 went from cluster 1 to cluster 2, but not which other vertices were in those clusters. The gain of the first change is also unknown, because only the error after it appears.

Take five vertices and two clusters, and suppose repetition 2 starts from clusters 1 3 5 and 2 4 with error 6. Suppose also that moving unit 5 brings the error to 4 and that exchanging 1 and 4 then brings it to 1. Today the trace is " Move unit 5 from 1 to 2      error =    4.000" followed by " Transpose units 1/1 and 4/2      error =    1.000". With the change, the line before them begins " Start of repetition 2:", goes on with the two cluster sets and finishes with "with error 6.000". The line after them is " End of repetition 2: moves 1, transpositions 1, error from 6.000 to 1.000".

The second case is a start that is already a local optimum, say with error 3. No trial satisfies e < best, so today the trace is silent and the repetition seems not to have happened. With the change it gets its start line and then an end line with moves 0, transpositions 0 and error from 3.000 to 3.000. The closing line therefore has to be written wherever Optimize returns, whether or not anything improved. There is one such place, the return taken when improved is false, so a single call covers it.

I could put the repetition number into every move and transposition line instead. That would change texts that exist today, and it would still say nothing about the start or about a silent repetition. I could also write both lines from Run, around the call. The opening line would fit there, but the counts arise inside Optimize, which returns only the error, so its result would have to grow for the sake of the trace. Passing s.repetition in and keeping both lines beside the code that accepts changes is smaller.

The opening line must be written before the outer loop, while the evaluator still holds the start. I keep the starting error in its own constant, since best is overwritten by every improvement. The counters go up in the two branches that already assign best, next to the existing trace output, so they agree with the number of " Move unit" and " Transpose units" lines in between. They restart with every call, because they are local to Optimize.

The new lines carry their errors in running text, so I use RealToStr with width 0 instead of ErrorText, whose width of 9 would leave a run of blanks in the sentence. Three decimals remain, as in the other trace lines. A very small improvement can therefore show the same figure twice, and the counts still tell that something was accepted. With trace off, only one integer increment is added per improvement; no text is built, and the comparisons and their order do not change.

A test should run random mode with trace on and check that start and end lines come in pairs, one pair per repetition, and that the counts equal the number of change lines between them. A start that cannot be improved should give both lines with zero counts. A run from a given partition gets the pair as well, probably with repetition 1, which still has to be checked. Existing tests that compare a complete traced report, if there are any, also need a look; those that search for single change lines should not be affected.

@@ -66,10 +66,38 @@
 
 std::string ErrorText(double e) { return RealToStr(9, 3, e); }
 
+// The changes that one repetition has accepted.
+struct AcceptedChanges {
+  int moves = 0, transpositions = 0;
+};
+
+// Opens the trace of a repetition with the clusters and the error it starts from, so that the
+// changes reported after it can be followed from a known partition.
+void TraceStart(State& st, const OneModeBlockEvaluator& ev, int repetition) {
+  ReportLine(st, " Start of repetition " + IntToStr(repetition) + ":" +
+                     ClusterSetsText(ev.Cluster(), ev.Clusters()) + "with error " +
+                     RealToStr(0, 3, ev.Criterion()));
+}
+
+// Closes the trace of a repetition. One whose start nothing improves gets the line too, with both
+// counts 0 and the same error twice.
+void TraceEnd(State& st, int repetition, const AcceptedChanges& accepted, double startError,
+              double endError) {
+  ReportLine(st, " End of repetition " + IntToStr(repetition) + ": moves " +
+                     IntToStr(accepted.moves) + ", transpositions " +
+                     IntToStr(accepted.transpositions) + ", error from " +
+                     RealToStr(0, 3, startError) + " to " + RealToStr(0, 3, endError));
+}
+
 // Moves of single vertices until n * k tries in a row improve nothing, then
 // the first transposition that improves; again from the moves after one,
-// done when none improves. Only strict improvements are taken.
-double Optimize(State& st, OneModeBlockEvaluator& ev, int n, int k, bool trace) {
+// done when none improves. Only strict improvements are taken. The trace
+// lists them between a start and an end line of the repetition.
+double Optimize(State& st, OneModeBlockEvaluator& ev, int n, int k, int repetition, bool trace) {
+  const double startError = ev.Criterion();
+  AcceptedChanges accepted;
+  // Written while the evaluator still holds the start.
+  if (trace) TraceStart(st, ev, repetition);
   // From here on the evaluator's partition has the error `best` between trials, because a trial
   // that does not improve is undone at once. On return it therefore holds the solution itself.
   double best = ev.Criterion();
@@ -89,6 +117,7 @@
           // With k = 3 and an improvement at target 2, -2 + 3 leaves 1, for target 3. Skipped
           // targets count too.
           counter = -target;
+          ++accepted.moves;
           if (trace)
             ReportLine(st, " Move unit " + IntToStr(unit) + " from " + IntToStr(c) + " to " +
                                IntToStr(target) + "      error =" + ErrorText(best));
@@ -108,6 +137,7 @@
         if (e < best) {
           best = e;
           improved = true;
+          ++accepted.transpositions;
           if (trace)
             ReportLine(st, " Transpose units " + IntToStr(u) + "/" + IntToStr(cu) + " and " +
                                IntToStr(w) + "/" + IntToStr(cw) + "      error =" + ErrorText(best));
@@ -118,7 +148,10 @@
         ev.Undo();
       }
     }
-    if (!improved) return best;
+    if (!improved) {
+      if (trace) TraceEnd(st, repetition, accepted, startError, best);
+      return best;
+    }
   }
 }
 
@@ -215,7 +248,7 @@
     if (!rq.random) WriteInitialMatrices(report, k, k, choice, ev.Criterion());
     BlockSolution s;
     s.repetition = repetitions.Repetition();
-    s.error = Optimize(st, ev, n, k, rq.trace);
+    s.error = Optimize(st, ev, n, k, s.repetition, rq.trace);
     s.rowClusters = k;
     s.rows = ev.Cluster();
     repetitions.Record(s, ClusterSetsText(s.rows, k));
